Two control-panel window tests repeat the same setup: they look up the selected display section, clear its one-pixel-per-bin setting and give it a frequency range. Have that setup stated once, so the tests cannot drift apart, with their starting ranges and checks unchanged.

Both tests that work on the displayed frequency range set it with the same four statements. They bind a reference to UConfig.Display[0].Section at window_->Core().SelectedDisplaySection, set OnePixelPerBin to 0, and then write FreqMin and FreqMax. Only the two frequencies differ: 2000 and 4000 Hz in ButtonsMenusAndUpdateItem, 1000 and 3000 Hz in RangeFieldsAndTheirOptionsPopup. The section lookup is the part that is easy to get wrong, and a later test could easily copy it without the OnePixelPerBin line.

The fixture ControlPanelWindow has an empty body and derives from app_test::TelvoroWindow, which holds window_ as a protected member. A member function there can therefore reach the window without an extra argument, whereas a free function would need the window passed in. I keep it in this fixture and not in the shared base class, because this setup concerns only the control-panel tests here. The function takes the two frequencies and returns the section, so each test keeps its local name s and the later checks read as before.

The return type has to be a reference, and the callers have to bind it as one. With a copy, s would keep the starting range, and the checks after a click or a key press would compare stale values. The comment in the first test that explains the reference into the global configuration is still true, so it stays. The function also dereferences window_, so it must be called after StartWindow. The first test already has that order, and so does the second, where the range is set after the two UConfig input-field settings.

With 2000.0 and 4000.0 the selected section gets OnePixelPerBin 0, FreqMin 2000 and FreqMax 4000, exactly as the written-out assignments give now, so zooming out still starts from a centre of 3000 Hz. With 1000.0 and 3000.0 the span field still starts from a width of 2000 Hz. No new case is needed, since the existing checks on s already pin both starting ranges down.

@@ -23,7 +23,19 @@
 using app_test::OpenMenu;
 using app_test::WaitFor;
 
-class ControlPanelWindow : public app_test::TelvoroWindow {};
+class ControlPanelWindow : public app_test::TelvoroWindow {
+protected:
+    // Gives the section selected right now this range in Hz; the window must have been started.
+    T_DisplayChannelConfig& SetSelectedRange(double freqMin, double freqMax)
+    {
+        T_DisplayChannelConfig& s =
+            UConfig.Display[0].Section[window_->Core().SelectedDisplaySection];
+        s.OnePixelPerBin = 0;
+        s.FreqMin = freqMin;
+        s.FreqMax = freqMax;
+        return s;
+    }
+};
 
 TEST_F(ControlPanelWindow, ButtonsMenusAndUpdateItem)
 {
@@ -31,10 +43,7 @@
     QWidget* w = window_.get();
     // A reference into the global configuration for the section selected right now, so the checks
     // below read what the clicks write.
-    T_DisplayChannelConfig& s = UConfig.Display[0].Section[window_->Core().SelectedDisplaySection];
-    s.OnePixelPerBin = 0;
-    s.FreqMin = 2000.0;
-    s.FreqMax = 4000.0;
+    T_DisplayChannelConfig& s = SetSelectedRange(2000.0, 4000.0);
     // Zooming out doubles the width around 3000 Hz, giving 1000..5000. The scroll to the left
     // would then move by 2000 to -1000, so it stops at 0 and keeps the width of 4000.
     QTest::mouseClick(w->findChild<QPushButton*>("Btn_ZoomOutFreq"), Qt::LeftButton);
@@ -86,10 +95,7 @@
     // Return.
     UConfig.FreqInputFieldsMinMax = 0;
     UConfig.PlainFreqInputFields = 1;
-    T_DisplayChannelConfig& s = UConfig.Display[0].Section[window_->Core().SelectedDisplaySection];
-    s.OnePixelPerBin = 0;
-    s.FreqMin = 1000.0;
-    s.FreqMax = 3000.0;
+    T_DisplayChannelConfig& s = SetSelectedRange(1000.0, 3000.0);
     QLineEdit* span = w->findChild<QLineEdit*>("Ed_DispSpan");
     span->setFocus();
     span->selectAll();
